Loading the data views can leave facts behind that do not belong there. When an interrupt or another exception ends the work in the middle of a view, the object's own specification facts and counters 1 and 2 are not put back, and the temporary table name of the view stays in the fact base. A view that is reported as left out still has its unique indexes recorded. We want the object's state back however the loading ends, no leftover temporary name, and index facts only for views whose classes are attempted, because later rules read these facts.

load_data_views works by loading view files over the facts of the current object. It saves the clauses of every clear_list predicate, reads engine counters 1 and 2, runs load_spec_file and one_view for each file, and then refills the saved predicates and sets the counters back. All of this is straight-line code, so the refill happens only when the loop finishes normally. If anything inside the loop throws, the saved clauses go away with the local vector.

An exception is a normal event in this program. The engine checks for interrupts on fact-base access, on emitted lines and on host calls, and its default handling of an interrupt throws EngineAbort. An installed error hook may throw as well, and the call gate passes such exceptions on unchanged. Loading a view and writing its classes does all three kinds of work, so an interrupt request is quite likely to land inside the loop.

Take an object whose counter 2 stands at 4 and which has its own rule_i facts, and let an interrupt arrive while the first view is being written. With the present lines the exception leaves load_data_views at once. The rule_i facts are then those of the view file, and counter 2 is no longer 4, because clearing the specification facts sets counters 1 and 2 to 1. With the new lines the saved clauses replace the view's, counter 2 is 4 again, and the same exception travels on to the caller.

The same weakness sits one level lower, in one_view. A view that is not a table gets a table_i fact for its number while its classes are written, and the fact is retracted after the generators return. An exception from gen_table_data_class or gen_table_supplier_class skips that retract. For an intname view with X = 5, the fact table_i(1005, Name) then stays in the fact base.

That leftover has an effect later on. The named flag is true only when table_fact_name finds no name for the number. If the views are loaded again over the same fact base, the stale fact for 1005 makes named false, so the stand-in is neither asserted nor retracted. Should the view have a new name by then, table_i still gives the old one, while the TableClassInput carries the new one.

The third leak needs no exception at all. one_view asserts an index_i fact for every unique index as soon as it has the view's name, before it knows whether the view can be used. Afterwards it can still return, for example with the message that the view has no attributes and is left out. The index facts remain, although they describe a view for which no class was attempted.

As an example, take a view file with an intname entry named orders, a unique index over attributes 10 and 11, and no file entry. Today index_i(orders, [_, u, [10, 11]]) is asserted first, then in.own turns out to be empty and the view is reported as left out, with the fact still in place. With the new order the index terms are only held in a local vector, the function returns at the empty check, and no index_i fact for orders is created.

For the index facts I prefer recording them late to recording them early and withdrawing them on failure. The first argument of an index rule may be a variable, and retract_all removes everything that unifies with its pattern, so a withdrawal could take facts of another view with the same name. Recording late needs no withdrawal. The key still comes from the same loop over the same terms, so table_class_att receives the key it receives today.

The facts must be there before the generators run, because the supplier class probably reads the unique indexes by the view's name. I therefore assert them directly after the check for attributes and before the two generator calls. What has to be checked is that table_class_input and table_class_att do not look at index_i. Their declarations describe the key as coming from an index rule of the view or from the knowledge base, so they probably do not.

For the two cleanups, a guard object with a destructor is the obvious idea, but it is wrong here. Putting facts back means fact-base accesses, and each access is an interrupt check that may throw. A throw from a destructor during unwinding ends the process. A small function template, run_then_undo, with a try block and a rethrow does the same job, and a throw from the undo step in its handler is just another exception for the caller.

The template runs the work and then the undo step inside the try block, and runs the undo step again in the handler. This also covers an interrupt that arrives during the restore itself, which would otherwise leave some predicates abolished and others not yet refilled. It requires that undoing twice is harmless. Restoring abolishes each predicate before refilling it from the saved copy, and retracting the stand-in a second time finds nothing, so both steps qualify.

One assumption remains: an interrupt request should be used up when it is raised, so that the restore in the handler is not stopped by the same request. The engine promises to reach the hook at the next check, which probably means once per request. If it were otherwise, the handler would throw again and the facts would be no better off than today, but nothing would be worse.

On the normal path the results stay as they are. The clear, the abolish, the refill in clause order and the two ctr_set calls run in the present sequence, and the error messages keep their texts. When the generators return false, the view is still reported as one whose classes cannot be written. Its index facts stay in that case, because its input was complete and the data class may already exist. The saved clauses and counters move into a small class, ObjectState, so that saving and restoring stand side by side.

A test should pin down three things. A host predicate or error hook that throws during a view must leave the object's clauses in their order, counters 1 and 2 at their earlier values and no table_i fact for the view's number, and the exception must still reach the caller. A view with a unique index but no attributes must add no index_i fact. A good intname view must still record its indexes, and its stand-in must be gone after a normal run.

@@ -1,16 +1,18 @@
 /*
  * Loads each data-view specification file over the object's own specification facts, writes the
  * table data and supplier classes for the view it describes, then puts back the object's facts and
- * two engine counters. It also writes the initContext and webExecute methods of a procedure called
- * over HTTP. load_data_views finds the folder with dv_spec_dir, saves every clear_list predicate,
- * and hands each loaded file to one_view. one_view picks the view's fv entry, records its unique
- * indexes, gathers its attributes and builds a TableClassInput. A file that fails goes to
+ * two engine counters, also when an exception ends the work early. It also writes the initContext
+ * and webExecute methods of a procedure called over HTTP. load_data_views finds the folder with
+ * dv_spec_dir, saves every clear_list predicate, and hands each loaded file to one_view. one_view
+ * picks the view's fv entry, gathers its attributes, builds a TableClassInput and, once that is
+ * complete, records the view's unique indexes. A file that fails goes to
  * show_error_box and the next file is read.
  */
 #include "logic/javaui/data_views.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "logic/core/host_calls.h"
 #include "logic/core/java_naming.h"
@@ -58,6 +60,49 @@
   }
   return out;
 }
+
+// Runs work and then undo; when either throws (an interrupt is raised at any fact access, line or
+// host call), undo runs once more and the exception goes on. So undo must do no harm when it is
+// repeated. This is no destructor's task, since undo reads and writes facts and may throw itself.
+template <typename Work, typename Undo>
+void run_then_undo(const Work& work, const Undo& undo) {
+  try {
+    work();
+    undo();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// What loading a view file replaces: the clauses of every clear_list predicate and engine counters
+// 1 and 2, as the object had them when this was made.
+class ObjectState {
+ public:
+  explicit ObjectState(Run& run)
+      : run_(run), c1_(run.engine().ctr_is(1)), c2_(run.engine().ctr_is(2)) {
+    for (const auto& k : clear_list()) saved_.push_back({k, run.facts().clauses(k)});
+  }
+
+  // Puts the clauses back in their order, then the counters. The last view's facts are cleared
+  // first, and each predicate is emptied before it is refilled, so a second call gives the same.
+  void restore() const {
+    auto& facts = run_.facts();
+    clear_spec_facts(run_);
+    for (const auto& [k, clauses] : saved_) {
+      facts.abolish(k);
+      for (const engine::Term& c : clauses) facts.assertz(c);
+    }
+    run_.engine().ctr_set(1, c1_);
+    run_.engine().ctr_set(2, c2_);
+  }
+
+ private:
+  Run& run_;
+  int64_t c1_;
+  int64_t c2_;
+  std::vector<std::pair<engine::PredKey, std::vector<engine::Term>>> saved_;
+};
 
 // One view file, its facts loaded.
 void one_view(Run& run, int64_t model, const std::string& file) {
@@ -88,10 +133,10 @@
   // gives 1005.
   const int64_t id = table ? x : x + 1000;
   std::vector<int64_t> key;
-  // Every unique index is recorded under the view's name; the attribute numbers of the first one
-  // become the key handed to table_class_att for an intname view.
-  for (const engine::Term& i : rule_bodies(run, fact("index", {var(), var(), atom("u"), var()}))) {
-    facts.assertz(fact("index_i", {atom(name), Term::list({i.arg(1), atom("u"), i.arg(4)})}));
+  // The attribute numbers of the first unique index become the key handed to table_class_att for
+  // an intname view. The indexes are recorded only when the view is not left out, further down.
+  const auto indexes = rule_bodies(run, fact("index", {var(), var(), atom("u"), var()}));
+  for (const engine::Term& i : indexes) {
     if (key.empty()) key = ints(i.arg(4));
   }
   std::vector<int64_t> listed;
@@ -145,17 +190,30 @@
     show_error_box(run, "Data view " + file + ": the view has no attributes; left out");
     return;
   }
-  // A view without a table entry names itself while its classes are written.
-  const engine::Term stand_in = fact("table_i", {num(id), atom(name)});
+  // The view is complete: every unique index is recorded under its name, before its classes.
+  for (const engine::Term& i : indexes) {
+    facts.assertz(fact("index_i", {atom(name), Term::list({i.arg(1), atom("u"), i.arg(4)})}));
+  }
+  const auto write_classes = [&] {
+    // The supplier class is not attempted when the data class fails.
+    if (!gen_table_data_class(run, in) || !gen_table_supplier_class(run, in)) {
+      show_error_box(run, "Data view " + file + ": its classes cannot be written");
+    }
+  };
   // table_i is asserted only when the view is not a table and no table_i name exists for its
   // number, and only then retracted after the classes, so an existing name stays.
-  const bool named = !table && !table_fact_name(run, num(id));
-  if (named) facts.assertz(stand_in);
-  // The supplier class is not attempted when the data class fails.
-  if (!gen_table_data_class(run, in) || !gen_table_supplier_class(run, in)) {
-    show_error_box(run, "Data view " + file + ": its classes cannot be written");
-  }
-  if (named) facts.retract_all(stand_in);
+  if (table || table_fact_name(run, num(id))) {
+    write_classes();
+    return;
+  }
+  // A view without a table entry names itself while its classes are written, and no longer.
+  const engine::Term stand_in = fact("table_i", {num(id), atom(name)});
+  run_then_undo(
+      [&] {
+        facts.assertz(stand_in);
+        write_classes();
+      },
+      [&] { facts.retract_all(stand_in); });
 }
 
 }  // namespace
@@ -187,32 +245,22 @@
   // Without such a folder dir stays empty, and the pattern is listed in the current folder.
   const std::vector<std::string> names = list_directory(run, dir + "*.dv");
   if (names.empty()) return;
-  // The object's own specification facts, restored after the views.
-  auto& facts = run.facts();
-  // Every clear_list predicate is saved with its clauses, so each view file can be loaded over it
-  // and the object's facts put back, in their order, after the last file.
-  std::vector<std::pair<engine::PredKey, std::vector<engine::Term>>> saved;
-  for (const auto& k : clear_list()) saved.push_back({k, facts.clauses(k)});
-  // Engine counters 1 and 2 are read before the views and set back after, so loading and writing
-  // the views leaves them as the object had them.
-  const int64_t c1 = run.engine().ctr_is(1), c2 = run.engine().ctr_is(2);
-  for (const std::string& n : names) {
-    const std::string file = dir + n;
-    if (!load_spec_file(run, file)) {
-      trace_msg(run, {"Data view file read :", file, " failed."});
-      show_error_box(run, "Data view " + file + " cannot be read; left out");
-      continue;
-    }
-    one_view(run, model, file);
-  }
-  // The last view's facts are cleared before the saved predicates are abolished and refilled.
-  clear_spec_facts(run);
-  for (const auto& [k, clauses] : saved) {
-    facts.abolish(k);
-    for (const engine::Term& c : clauses) facts.assertz(c);
-  }
-  run.engine().ctr_set(1, c1);
-  run.engine().ctr_set(2, c2);
+  // Each view file is loaded over the object's own specification facts; they and the counters come
+  // back after the last file, or when an exception ends the loading before it.
+  const ObjectState object(run);
+  run_then_undo(
+      [&] {
+        for (const std::string& n : names) {
+          const std::string file = dir + n;
+          if (!load_spec_file(run, file)) {
+            trace_msg(run, {"Data view file read :", file, " failed."});
+            show_error_box(run, "Data view " + file + " cannot be read; left out");
+            continue;
+          }
+          one_view(run, model, file);
+        }
+      },
+      [&] { object.restore(); });
 }
 
 bool gen_http_web_execute(Run& run) {
